Reading body text in the RTF parser costs far more work per byte than it should. Each character of a text run is fetched, tested and stored on its own, although the block already lies in memory, so long runs such as hexadecimal picture data are slow to get through. The rules for text and for control words are also tangled in one loop, which makes either hard to change safely. Please make text reading work on whole pieces of the block and separate the two sets of rules. The tokens, cuts and continuations must stay exactly as they are.

`buildRun` is one loop that serves two kinds of run. For each character it calls `nextCharacter`, checks `binNumber_`, then the end of the input, then braces and backslash, then the line feed, then the blank, and only after that does it ask whether the run is text. If it is, `append` checks the token size and pushes a single character. An ordinary letter of body text therefore passes every one of those tests before it is stored.

That is a poor fit for where the bytes come from. `nextCharacter` serves them out of `buffer_`, a block that is already in memory, and most bytes of a text run need no decision at all. In prose a run is only about a word long, but embedded pictures written as hexadecimal digits are long text runs broken only by line ends, and there the cost per byte dominates.

The second problem is readability. The line feed, the blank and the semicolon each mean something different in text and in a control word, so the loop keeps asking which run it is in. A reader who wants the rules for one kind has to filter out the other. Splitting them is also what makes a fast path possible, because text needs no `parameterStarted` and no byte count for `\bin`.

For text I copy stretches. A stretch is the longest piece of the current block that holds no blank, tab, CR, line feed, brace or backslash. It is bounded by the bytes left in the block and by the room left in `token_`. It goes into the token with one `append` on the string, and `position_` moves past it. Whatever stopped the stretch is then read through `nextCharacter`, so dropping CRs and turning tabs into blanks stay in that one function.

I considered making `nextCharacter` itself cheaper instead, but it has to return one character at a time and keep `lastSpan_` and `lastRaw_` current, so the calls and the tests in `buildRun` would remain. Handling CR and tab inside the stretch code would save a few more calls, but it would duplicate the conversion rules, and I prefer one owner for those.

Stretches do not touch `lastSpan_` or `lastRaw_`. Those two describe the last character that `nextCharacter` returned, and `skipBinaryData` uses them for the character that ends the number of `\bin`. That character is always read through `nextCharacter` immediately before the skip, so the values are fresh when they matter. I note this beside `nextCharacter`, because somebody could otherwise take the omission for a mistake.

Characters in `pushback_` must come before anything in the block. The stretch is therefore tried only when `pushback_` is empty; otherwise the loop takes the given-back character first. This matters for every resumed run, since the character that did not fit is given back and must open the next piece.

The text loop also has to refill the block when it is used up, and `nextCharacter` and `skipRaw` already contain the same refill with the same clamp on the count. Rather than write it a third time, I put the read and its clamp into one small helper that all three use. Each caller still resets `position_` and decides for itself what an empty block means.

Control words stay character by character. Their names are short, and where they end depends on whether a parameter has begun, so stretches would gain little. I do divide them into two stages: a loop for the name, which runs until a `-` or a digit starts the parameter, and the existing loop, which then deals only with the parameter. A continuation whose parameter had already started skips the name loop. When a digit follows exactly `\bin`, the name loop gives that digit back and leaves, so the counting code sees every digit, including the first.

As an example, suppose `token_` holds `a` and the block continues with `bcdef`, CR, LF, `012` and a blank. Today the loop calls `nextCharacter` ten times: eight letters and digits are appended one by one, the line feed is ignored and the blank is given back. The token is `abcdef012`. With stretches, `bcdef` is copied at once, one call drops the CR and returns the line feed, `012` is copied, and one more call returns the blank, which is given back. The token is the same after two calls.

The cut at `kLongestToken`, which is 100, is the delicate part. Take a run of 250 `x` with the first already in `token_`. Today 99 more are appended, the next is refused by `append`, given back, and `continuing_` is set. In the new loop the room is 99, so the stretch takes exactly 99, and the next `x` reaches `append` and is refused in the same way. The pieces are 100, 100 and 50 characters long in both cases. If a full token is followed by a blank instead, that blank is given back before `append` is reached, so no continuation is marked.

A line feed behind a full token also works: the loop goes round, the room is 0, the stretch is empty, and the next character decides. The size of the blocks must not matter either. When a stretch uses up the block, the loop refills and goes on, so a source that hands out one byte at a time gives the same token. Bytes such as 0xFF are plain text and are copied unchanged.

For control words, `\fs24Hello` still gives `\fs24`, because `H` is no digit and the parameter has started, so it is given back. For `\bin5` followed by a brace, the brace must still count as data. The test on `binNumber_` therefore stays ahead of the delimiter test in the parameter loop, and the name loop never sees that brace, since it has already left at the `5`.

`reader_test.cpp` already compares trees, reads a run of 150 characters and fails a source part way through, and `wrapped_html.cpp` relies on `tokenContinues` after `nextToken`, so a change in the cuts would show. I would still want tests for runs of 99, 100 and 101 characters, each followed by a letter, a blank and a line feed, with CRs and tabs inside the text, read both whole and one byte at a time. For `\bin`, cases with one digit, several digits and a minus sign would pin down the split between name and parameter.

@@ -1,8 +1,9 @@
 /*
  * Splits RTF bytes into tokens and builds a tree of Word lists from them. parseList pulls tokens
- * through nextToken, which recognises the kind of token and leaves longer ones to buildRun; both
+ * through nextToken, which recognises the kind of token and leaves longer ones to buildRun. Both
  * read through nextCharacter, which refills the block buffer and serves given-back characters
- * first. Runs that exceed the longest token are cut, and the state kept in continuing_ lets the
+ * first, except that buildRun copies the plain bytes of text straight from the block, a stretch at
+ * a time. Runs that exceed the longest token are cut, and the state kept in continuing_ lets the
  * next call resume them. The data of "\bin" is skipped by byte count and never becomes a token.
  * All this state belongs to one source, so reset must come before another source is read.
  */
@@ -17,6 +18,35 @@
 namespace {
 
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
+
+// The characters that end any run and start a token of their own.
+bool isMarkup(int c) { return c == '{' || c == '}' || c == '\\'; }
+
+// True for a byte of the block that cannot be copied into a text run as it is.
+bool endsStretch(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '{':
+    case '}':
+    case '\\': return true;
+    default: return false;
+    }
+}
+
+// The length of the plain text at `from`, at most `most` bytes. Tabs and CRs end it as well, since
+// only nextCharacter converts the former and drops the latter.
+std::size_t textStretch(const char *from, std::size_t most) {
+    return static_cast<std::size_t>(std::find_if(from, from + most, endsStretch) - from);
+}
+
+// Reads the next block into `buffer` and returns how many bytes it holds, 0 at the end of the
+// source. A count larger than the buffer is not believed.
+std::size_t readBlock(ByteSource &source, std::vector<char> &buffer) {
+    return std::min(source.read(buffer.data(), buffer.size()), buffer.size());
+}
 
 // The ceiling at which the byte count of "\binN" stays when the number is too large to hold.
 constexpr std::size_t kLargestCount = static_cast<std::size_t>(-1);
@@ -42,7 +72,8 @@
 
 // Drops CRs and turns tabs into blanks. lastSpan_ records how many bytes this call took from the
 // buffer, dropped CRs included, and lastRaw_ the character before the tab conversion;
-// skipBinaryData needs both. For CR, CR, LF the span is 3.
+// skipBinaryData needs both. For CR, CR, LF the span is 3. The stretches that buildRun copies leave
+// both alone, because the character that ends the number of "\binN" always comes from here.
 int Parser::nextCharacter(ByteSource &source) {
     if (!pushback_.empty()) {
         int c = static_cast<unsigned char>(pushback_.back());
@@ -56,9 +87,7 @@
     lastSpan_ = 0;
     for (;;) {
         if (position_ >= count_) {
-            count_ = source.read(buffer_.data(), buffer_.size());
-            if (count_ > buffer_.size())
-                count_ = buffer_.size();
+            count_ = readBlock(source, buffer_);
             position_ = 0;
             if (count_ == 0)
                 return kEnd;
@@ -77,9 +106,7 @@
 void Parser::skipRaw(ByteSource &source, std::size_t count) {
     while (count > 0) {
         if (position_ >= count_) {
-            count_ = source.read(buffer_.data(), buffer_.size());
-            if (count_ > buffer_.size())
-                count_ = buffer_.size();
+            count_ = readBlock(source, buffer_);
             position_ = 0;
             if (count_ == 0)
                 return;
@@ -116,7 +143,9 @@
 }
 
 // Returns false when the token is full. The character is then given back and the state saved, so
-// the next nextToken call starts with that same character and loses nothing.
+// the next nextToken call starts with that same character and loses nothing. Of a text run only
+// those characters come here that no stretch could take: one given back, one that follows CRs, or
+// the first that finds the token full.
 bool Parser::append(int c, Run run, bool parameterStarted) {
     if (token_.size() < kLongestToken) {
         token_.push_back(static_cast<char>(c));
@@ -128,7 +157,70 @@
     return false;
 }
 
+// Text and control words end by different rules, so each kind has its own loops. Text is copied from
+// the block in stretches. A control word is short and its end depends on whether its parameter has
+// started, so it is read by character.
 void Parser::buildRun(ByteSource &source, Run run, bool parameterStarted) {
+    if (run == Run::Text) {
+        for (;;) {
+            // A character given back comes before the rest of the block.
+            if (pushback_.empty()) {
+                if (position_ >= count_) {
+                    count_ = readBlock(source, buffer_);
+                    position_ = 0;
+                    if (count_ == 0)
+                        return;
+                }
+                // Bounded by the room in the token, so only append has to deal with a full one.
+                const std::size_t room = kLongestToken - token_.size();
+                const char *from = buffer_.data() + position_;
+                const std::size_t length = textStretch(from, std::min(room, count_ - position_));
+                token_.append(from, length);
+                position_ += length;
+                // The run may go on in the next block.
+                if (position_ >= count_)
+                    continue;
+            }
+            int c = nextCharacter(source);
+            if (c == kEnd)
+                return;
+            // Vanishes inside text, so "ab", a line feed and "cd" give the one token "abcd".
+            if (c == '\n')
+                continue;
+            // The blank is content here and returns as a token of its own. A semicolon is not
+            // tested, so "ab;cd" stays one token.
+            if (c == ' ' || isMarkup(c)) {
+                giveBack(c);
+                return;
+            }
+            if (!append(c, run, false))
+                return;
+        }
+    }
+    // A control word: a name, then an optional parameter of "-" or digits followed by digits. A
+    // continuation whose parameter had started is already past the name.
+    while (!parameterStarted) {
+        int c = nextCharacter(source);
+        // The blank or line feed is the delimiter and is swallowed.
+        if (c == kEnd || c == ' ' || c == '\n')
+            return;
+        if (isMarkup(c) || c == ';') {
+            giveBack(c);
+            return;
+        }
+        // Given back so that the loop below counts every digit of the number, the first included.
+        if (isDigit(c) && token_ == "\\bin") {
+            binNumber_ = true;
+            binCount_ = 0;
+            giveBack(c);
+            break;
+        }
+        // A continuation reads `c` again in the state before it.
+        if (!append(c, run, false))
+            return;
+        parameterStarted = c == '-' || isDigit(c);
+    }
+    // The digits of the parameter.
     for (;;) {
         int c = nextCharacter(source);
         // Must come before the tests below: the character after the number may be a brace or
@@ -138,48 +230,13 @@
             skipBinaryData(source, c);
             return;
         }
-        if (c == kEnd)
-            return;
-        if (c == '{' || c == '}' || c == '\\') {
+        if (c == kEnd || c == ' ' || c == '\n')
+            return;
+        // Separates a parameter from whatever follows directly: "\fs24Hello" gives "\fs24" and
+        // then "Hello".
+        if (!isDigit(c)) {
             giveBack(c);
             return;
-        }
-        // Ends a control word but vanishes inside text, so "ab", a line feed and "cd" give the one
-        // token "abcd".
-        if (c == '\n') {
-            if (run == Run::ControlWord)
-                return;
-            continue;
-        }
-        // After text the blank is content and returns as a token of its own; after a control word
-        // it is the delimiter and is swallowed.
-        if (c == ' ') {
-            if (run == Run::Text)
-                giveBack(c);
-            return;
-        }
-        // Text is handled before the semicolon test, so "ab;cd" stays one token, while a semicolon
-        // that starts a token stands alone.
-        if (run == Run::Text) {
-            if (!append(c, run, false))
-                return;
-            continue;
-        }
-        // A control word: a name, then an optional parameter of "-" or
-        // digits followed by digits.
-        if (c == ';') {
-            giveBack(c);
-            return;
-        }
-        // Separates a parameter from text that follows directly: "\fs24Hello" gives "\fs24" and
-        // then "Hello".
-        if (parameterStarted && !isDigit(c)) {
-            giveBack(c);
-            return;
-        }
-        if (!parameterStarted && isDigit(c) && token_ == "\\bin") {
-            binNumber_ = true;
-            binCount_ = 0;
         }
         if (binNumber_) {
             // The whole number counts, however long; digits past the
@@ -190,14 +247,10 @@
             binCount_ = binCount_ > (kLargestCount - digit) / 10 ? kLargestCount : binCount_ * 10 + digit;
             if (token_.size() < kLongestToken)
                 token_.push_back(static_cast<char>(c));
-            parameterStarted = true;
             continue;
         }
-        // A continuation reads `c` again in the state before it.
-        if (!append(c, run, parameterStarted))
-            return;
-        if (c == '-' || isDigit(c))
-            parameterStarted = true;
+        if (!append(c, run, true))
+            return;
     }
 }
 
